Cancelling a download does not keep the wizard from bothering the user afterwards. A save dialog for another place can still open just after Cancel, and whatever is picked there is thrown away. A place answered at the moment of cancelling is still handed to the download. Error texts that the connection raises once a stop is requested, in a search or a download, still reach the error box. After a stop request, the job should open no new question, use no late answer and announce no new error text. It should still report its end as it does today.

Cancel is only a request: it raises the runner's abort flag, and the job notices the flag at its next look. The user, however, regards the work as over once Cancel is pressed. In two places a job can still put something on the screen after that. One is AskPlace, which asks for another place to save the installer. The other is the error display set in MakeConnection.

AskPlace posts the question to the object's thread and then waits in steps of kChoiceFlagPoll, which is 100 ms. The posted call checks only question->abandoned, and the job sets that only after a wait step has timed out and it has seen the flag. Between Cancel and that moment the question still counts as open. AskPlace also posts the question without looking at the flag first, so even a job that is already told to stop asks once.

Suppose the job starts a wait step at 0 ms, Cancel comes at 10 ms and the object's thread reaches the queued question at 20 ms. At present abandoned is still false, so the chooser opens. At about 100 ms the job sets abandoned and returns nullopt, and the user is left with a dialog whose answer nobody reads. With the change, the queued call reads the flag at 20 ms, finds it raised and returns without calling the chooser. The job then leaves its wait as before, with nullopt.

The opposite order is wrong too. If the chooser is already open, Cancel comes at 10 ms and the chooser returns /tmp/setup.bin at 20 ms, wait_for reports ready. The loop then ends without looking at the flag, and AskPlace returns that path to a download that was told to stop. I want nullopt there, so the flag is read again after the wait and takes precedence over the answer. An answer without a stop request still comes out of chosen.get() unchanged, including the nullopt of a cancelled save dialog.

Shortening the poll interval would only narrow the window, so the posted call has to read the flag itself. The flag belongs to the runner and the queued call may run after the job has returned, so its lifetime needs care. Checking abandoned first settles this. While abandoned is unset and the question unanswered, the job has not left AskPlace, or is only just giving up. The runner should replace its state only from Start or Stop, which belong to the owning thread, and that is the thread running the queued call. The flag therefore cannot disappear between the two checks.

For error texts the check goes on the job's side, inside the display function. The connection promises to stop its operations early when the flag is set, and it probably passes a failure text to the display when that happens. That text only tells the user about their own cancellation. The flag is certainly alive here, because the connection exists only while the job runs. A text queued before Cancel is still shown. Holding that back too would mean reading the flag at delivery, without the guarantee that abandoned gives the question, so I leave it.

The ends of the jobs need no change. The wizard relies on Cancel returning at once and on the end signal arriving later, and the object counts as busy until then. The search end still carries the connection's error text, so a caller loses only the errorToShow signal for texts raised after the stop request. The comment at the top of the file should state this rule, since it describes what Cancel does.

A test should call Cancel while a question is queued but not yet delivered, and check that the chooser is never called and that downloadEnded still arrives. A second test can let the chooser itself call Cancel and then return a path, and check that nothing is saved there. A third should raise the flag before the connection fails and expect no errorToShow. The ordinary case, where the chooser answers and nobody cancels, should keep saving at the chosen path.

@@ -3,8 +3,9 @@
  * into queued calls that emit signals on this object's thread. Begin sets busy_ and starts a job.
  * The job's last act is a posted call that clears busy_ and emits searchEnded or downloadEnded, so
  * IsBusy() stays true until that end is delivered. Cancel only requests a stop through the
- * runner's abort flag, which each job passes to its connection and callbacks; the destructor stops
- * the runner.
+ * runner's abort flag, which each job passes to its connection and callbacks. A job that finds the
+ * flag raised posts no more error texts and asks for no other place, but still reports its end.
+ * The destructor stops the runner.
  */
 #include "gui/dialogs/update/UpdateTasks.h"
 
@@ -56,7 +57,10 @@
     // runner's abort flag, so Cancel reaches the FTP calls under way.
     auto connection = std::make_unique<Update::CUpdateConnection>(account_, product_.name);
     connection->SetAbortFlag(&abort);
-    connection->SetErrorDisplay([this](const std::u16string& text) {
+    connection->SetErrorDisplay([this, &abort](const std::u16string& text) {
+        // After a stop request the failure is most likely the stop itself, which the user asked
+        // for, so no box is shown. The job's end is still reported.
+        if (abort) return;
         Post([this, text = ToQString(text)] { Q_EMIT errorToShow(text); });
     });
     return connection;
@@ -104,6 +108,9 @@
 std::optional<std::filesystem::path> CUpdateTasks::AskPlace(const PlaceChooser& choose, const std::u16string& name,
                                                             const std::atomic<bool>& abort)
 {
+    // A job that was already asked to stop puts no question to the user.
+    if (abort) return std::nullopt;
+
     // Shared with the posted question, which may run after the job gave up.
     struct SQuestion {
         std::promise<std::optional<std::filesystem::path>> answer;
@@ -115,18 +122,23 @@
     // job has returned and `choose` is gone.
     question->choose = choose;
     std::future<std::optional<std::filesystem::path>> chosen = question->answer.get_future();
-    Post([question, name = ToQString(name)] {
+    Post([question, stop = &abort, name = ToQString(name)] {
         // A question the job already gave up on is never shown, since no one would read its
-        // answer.
-        if (!question->abandoned) question->answer.set_value(question->choose(name));
+        // answer. The job looks at its flag only now and then, so the flag is read here as well:
+        // it may have been raised since the job's last look.
+        // `abandoned` must be checked first. While it is unset the job has not returned, and the
+        // runner gives up the flag only on this thread after joining the job, so `stop` is valid.
+        if (question->abandoned || *stop) return;
+        question->answer.set_value(question->choose(name));
     });
     // The job waits here, never the user-interface thread; a raised flag ends
     // the wait even while the question is still open.
-    while (chosen.wait_for(kChoiceFlagPoll) != std::future_status::ready) {
-        if (abort) {
-            question->abandoned = true;
-            return std::nullopt;
-        }
+    std::future_status status = std::future_status::timeout;
+    while (!abort && status != std::future_status::ready) status = chosen.wait_for(kChoiceFlagPoll);
+    // The flag wins over an answer that came in together with it.
+    if (abort) {
+        question->abandoned = true;
+        return std::nullopt;
     }
     // Also nullopt when the chooser itself returned nullopt, for example when the save dialog was
     // cancelled.
